The readings of clock ranges written with colons, such as "9:00-18:00", "о 9:00-18:00" and "між 13:00–14:00", each pick hours, minutes and seconds out of the match by raw group number, and the numbering differs between the reading after "о" and the others. The times then travel as loose integers of one type, so a wrong index or swapped argument compiles and yields a wrong time. The wording for two whole hours is also written out twice. Please rework these readings so that a time is handled as one value and that wording exists once. The spoken output must stay the same.

The readings of colon ranges share one kind of data, a time of day with optional seconds, but nothing in the code represents it. `read_at_time_range` takes its hours from groups 3 and 6, its minutes from 4 and 7, and its seconds from 5 and 8. `read_time_range` takes hours from 2 and 5, and `clock_span`, which it calls, goes back to the match for groups 3, 4, 6 and 7. Whoever changes one of them has to keep both numberings in mind.

The second weakness is what happens after the groups are parsed. `read_time_endpoint` takes three consecutive `std::uint64_t` parameters and `locative_time` takes two. A call that passes minutes where hours belong compiles without complaint. The same goes for `clock_span`, which receives the two hours as arguments but fetches everything else itself, so half of each time arrives one way and half another.

The third is duplication of wording. When both ends are whole hours, the noun "години" is said once, after the second ordinal. That sentence is built in `read_at_time_range` and again in `clock_span`, with the same two `ordinal_words` calls in `OrdinalForm::gen_f`. A correction to the phrase in one place would leave the other behind, and a listener would hear two different forms for the same span.

I want a small struct, `RangeTime`, with hours, minutes, seconds and whether seconds were written. A single function, `time_at`, fills it from the group that holds the hours, using the two groups after that one. This works for both numberings because hours, minutes and seconds are always adjacent: 3, 4, 5 and 6, 7, 8 after "о", and 2, 3, 4 and 5, 6, 7 otherwise. Each reader then names just two group numbers, one per end.

The flag for written seconds cannot be dropped in favour of a test on the value. In the branch for "між", `read_clock_time` receives `c.m.has(4)`, which is true for "13:00:00" although the seconds are zero. In `clock_span` the same parameter is true only when the seconds are nonzero. These two policies differ today, and `read_clock_time` probably words a written zero differently. So the struct carries `seconds_written`, the instrumental branch passes it, and `clock_span` passes `seconds != 0`.

The present `clock_span` computes `first_seconds` as the group being there and its value being nonzero. The presence test adds nothing to the result: an absent group has empty text, and `leading_u64` gives 0 for text without digits. Hence `start.seconds != 0` is the same condition. The same reasoning makes it safe for `time_at` to parse the seconds group unconditionally.

The midnight rule also depends on presence. `second_midnight` holds for hour 24 with zero minutes and no seconds group, so "22:00–24:00" qualifies and "22:00–24:00:00" does not. If I wrote this with `whole_hour()`, the second text would start to be accepted, which is a change in output. I keep the test as hour 24, minutes 0 and `!end.seconds_written`, which is exactly today's condition.

For the shared phrase I add `whole_hours_span`, which takes the opening preposition and both times. The choice of "З" or "з" stays with the callers, because they decide it differently: after "о" it follows the capital of the written preposition, and in `clock_span` it follows `opens_sentence`. The callers also keep their own conditions. `clock_span` must still exclude hours 0 and 24 through the `% 24` tests before it uses the shared wording.

One alternative is to give both patterns the same group numbering, for instance by capturing an empty group where the preposition would stand. That would hide the offset but leave the loose integers and the doubled phrase, and it would alter patterns that work. Another is to merge `read_at_time_range` into `read_time_range`. The two have different refusals, since the reading after "о" rejects hour 0 and nonzero seconds, so a merged function would be mostly branches.

I call the two parsed times `start` and `end` instead of `first` and `second`. In `read_time_range` those latter names already belong to the strings that hold the words of each end, both in the instrumental branch and at the bottom. Keeping them for the words avoids shadowing and leaves the code that strips " годиною" from the two strings as it is.

Take "о 9:30-18:00" under compact. Today groups 3 and 4 give 9 and 30, and groups 6 and 7 give 18 and 0, so `locative_time` produces "дев'ятій тридцять" and "вісімнадцятій", and the reading is "о дев'ятій тридцять–вісімнадцятій". With the new lines `time_at(c, 3)` holds 9, 30, 0 and `time_at(c, 6)` holds 18, 0, 0. `locative_time` sees the same hours and minutes and returns the same words.

Take "9:00:00-18:00" as a whole text under compact. At present group 4 is there with value 0, so `first_seconds` is false, `whole_hours` is true, and the reading is "З дев'ятої до вісімнадцятої години". In the new form `start` has `seconds_written` true and `seconds` 0, so `whole_hour()` is true for both ends. Neither hour is a multiple of 24, so `whole_hours_span` gives the same sentence.

In `read_at_time_range` the branch for whole hours tests only the minutes today, while `whole_hour()` tests the seconds too. That makes no difference, because the function has already returned `std::nullopt` for nonzero seconds at either end. For the same reason, passing the complete time to `read_time_endpoint` there equals passing the literal 0 for seconds, as the present call does. A written ":00" is silent in both forms, since `read_time_endpoint` says seconds only when they are nonzero.

Tests should pin the output where the group offsets and the seconds rules meet. Useful inputs are a range after "о" with minutes at each end in both styles, and a compact range with nonzero seconds at just one end. Others are "9:00:00-18:00", a range after "між" with and without a written ":00", and "22:00–24:00" beside "22:00–24:00:00". Distinct values for hours, minutes and seconds at both ends matter most, because a swapped field then shows up in the words. The entry point `read_clock_time_ranges`, which `frame.cpp` calls when the text has a colon, needs no different call.

@@ -51,48 +51,63 @@
                plural_form(n) == PluralForm::one ? genitive_one : many);
 }
 
-std::string read_time_endpoint(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds,
-                               bool genitive) {
+// One end of a range written with colons. `seconds_written` tells "9:00:00" from "9:00", whose
+// numbers are the same.
+struct RangeTime {
+    std::uint64_t hours;
+    std::uint64_t minutes;
+    std::uint64_t seconds;
+    bool seconds_written;
+
+    bool whole_hour() const { return minutes == 0 && seconds == 0; }
+};
+
+// The time whose hours are group `hours_group`, its minutes and seconds the two groups after it.
+RangeTime time_at(const RangeContext& c, std::size_t hours_group) {
+    return {leading_u64(c.group(hours_group)), leading_u64(c.group(hours_group + 1)),
+            leading_u64(c.group(hours_group + 2)), c.m.has(hours_group + 2)};
+}
+
+// Two whole hours say their noun once: "з дев'ятої до вісімнадцятої години".
+std::string whole_hours_span(std::string_view from, const RangeTime& start, const RangeTime& end) {
+    return cat(from, " ", ordinal_words(start.hours, OrdinalForm::gen_f), " до ",
+               ordinal_words(end.hours, OrdinalForm::gen_f), " години");
+}
+
+std::string read_time_endpoint(const RangeTime& time, bool genitive) {
     std::string words;
     if (genitive) {
-        words = cat(ordinal_words(hours, OrdinalForm::gen_f), " години");
-        if (minutes != 0) words += cat(" ", genitive_count(minutes, "хвилини", "хвилин"));
-        if (seconds != 0) words += cat(" ", genitive_count(seconds, "секунди", "секунд"));
+        words = cat(ordinal_words(time.hours, OrdinalForm::gen_f), " години");
+        if (time.minutes != 0) words += cat(" ", genitive_count(time.minutes, "хвилини", "хвилин"));
+        if (time.seconds != 0) words += cat(" ", genitive_count(time.seconds, "секунди", "секунд"));
         return words;
     }
-    words = hours_words(hours);
-    if (minutes != 0) words += cat(" ", feminine_count_words(minutes, "хвилина", "хвилини", "хвилин"));
-    if (seconds != 0) words += cat(" ", feminine_count_words(seconds, "секунда", "секунди", "секунд"));
+    words = hours_words(time.hours);
+    if (time.minutes != 0) words += cat(" ", feminine_count_words(time.minutes, "хвилина", "хвилини", "хвилин"));
+    if (time.seconds != 0) words += cat(" ", feminine_count_words(time.seconds, "секунда", "секунди", "секунд"));
     return words;
 }
 
 // An hour after "о" is the locative ordinal, its minutes a count: "дев'ятій", "дев'ятій тридцять".
-std::string locative_time(std::uint64_t hours, std::uint64_t minutes) {
-    std::string words = ordinal_words(hours, OrdinalForm::loc_f);
-    if (minutes != 0) words += cat(" ", join_words(cardinal_words_case(minutes, CaseTag::nom, Gender::f)));
+std::string locative_time(const RangeTime& time) {
+    std::string words = ordinal_words(time.hours, OrdinalForm::loc_f);
+    if (time.minutes != 0) words += cat(" ", join_words(cardinal_words_case(time.minutes, CaseTag::nom, Gender::f)));
     return words;
 }
 
 // "о 9:00-18:00": two times of the clock in the locative, "о дев'ятій–вісімнадцятій"; under
 // from_to the span's own prepositions, "з дев'ятої до вісімнадцятої години", never "о від".
 std::optional<std::string> read_at_time_range(const RangeContext& c) {
-    const std::uint64_t first_hours = leading_u64(c.group(3));
-    const std::uint64_t second_hours = leading_u64(c.group(6));
-    if (first_hours == 0 || second_hours == 0 || first_hours > 23 || second_hours > 23) return std::nullopt;
-    if (leading_u64(c.group(5)) != 0 || leading_u64(c.group(8)) != 0) return std::nullopt;  // seconds
-    const std::uint64_t first_minutes = leading_u64(c.group(4));
-    const std::uint64_t second_minutes = leading_u64(c.group(7));
+    const RangeTime start = time_at(c, 3);
+    const RangeTime end = time_at(c, 6);
+    if (start.hours == 0 || end.hours == 0 || start.hours > 23 || end.hours > 23) return std::nullopt;
+    if (start.seconds != 0 || end.seconds != 0) return std::nullopt;
     if (c.style == RangeStyle::compact) {
-        return cat(c.left(), c.group(2), " ", locative_time(first_hours, first_minutes), "–",
-                   locative_time(second_hours, second_minutes));
+        return cat(c.left(), c.group(2), " ", locative_time(start), "–", locative_time(end));
     }
     const std::string_view from = starts_with_cyrillic_capital(c.group(2)) ? "З" : "з";
-    if (first_minutes == 0 && second_minutes == 0) {
-        return cat(c.left(), from, " ", ordinal_words(first_hours, OrdinalForm::gen_f), " до ",
-                   ordinal_words(second_hours, OrdinalForm::gen_f), " години");
-    }
-    return cat(c.left(), from, " ", read_time_endpoint(first_hours, first_minutes, 0, true), " до ",
-               read_time_endpoint(second_hours, second_minutes, 0, true));
+    if (start.whole_hour() && end.whole_hour()) return cat(c.left(), whole_hours_span(from, start, end));
+    return cat(c.left(), from, " ", read_time_endpoint(start, true), " до ", read_time_endpoint(end, true));
 }
 
 // Whether the word before a range is no preposition: none at all, or a word the lexicon knows
@@ -116,40 +131,36 @@
 // to the second, "з дев'ятої до вісімнадцятої години", "з двадцять третьої години десяти хвилин
 // до першої години тридцяти п'яти хвилин", "з опівночі до п'ятої години". A listener hears two
 // times of the day, not two durations ("дев'ять годин–вісімнадцять годин").
-std::string clock_span(const RangeContext& c, std::uint64_t first_hours, std::uint64_t second_hours) {
+std::string clock_span(const RangeContext& c, const RangeTime& start, const RangeTime& end) {
     const std::string_view from = opens_sentence(c) ? "З" : "з";
-    const std::uint64_t first_minutes = leading_u64(c.group(3));
-    const std::uint64_t second_minutes = leading_u64(c.group(6));
-    const bool first_seconds = c.m.has(4) && leading_u64(c.group(4)) != 0;
-    const bool second_seconds = c.m.has(7) && leading_u64(c.group(7)) != 0;
-    const bool whole_hours = first_minutes == 0 && second_minutes == 0 && !first_seconds && !second_seconds;
-    if (whole_hours && first_hours % 24 != 0 && second_hours % 24 != 0) {
-        return cat(c.left(), from, " ", ordinal_words(first_hours, OrdinalForm::gen_f), " до ",
-                   ordinal_words(second_hours, OrdinalForm::gen_f), " години");
-    }
+    // Midnight has a word of its own, so it shares no noun with the other hour.
+    if (start.whole_hour() && end.whole_hour() && start.hours % 24 != 0 && end.hours % 24 != 0) {
+        return cat(c.left(), whole_hours_span(from, start, end));
+    }
+    // Seconds written as ":00" are not said.
     return cat(c.left(), from, " ",
-               read_clock_time(first_hours, first_minutes, first_seconds, leading_u64(c.group(4)), Case::genitive), " до ",
-               read_clock_time(second_hours, second_minutes, second_seconds, leading_u64(c.group(7)), Case::genitive));
+               read_clock_time(start.hours, start.minutes, start.seconds != 0, start.seconds, Case::genitive), " до ",
+               read_clock_time(end.hours, end.minutes, end.seconds != 0, end.seconds, Case::genitive));
 }
 
 std::optional<std::string> read_time_range(const RangeContext& c) {
-    const std::uint64_t first_hours = leading_u64(c.group(2));
-    const std::uint64_t second_hours = leading_u64(c.group(5));
+    const RangeTime start = time_at(c, 2);
+    const RangeTime end = time_at(c, 5);
     // 24:00 ends a span of the day ("22:00–24:00").
-    const bool second_midnight = second_hours == 24 && leading_u64(c.group(6)) == 0 && !c.m.has(7);
-    if (first_hours > 23 || (second_hours > 23 && !second_midnight)) return std::nullopt;
+    const bool second_midnight = end.hours == 24 && end.minutes == 0 && !end.seconds_written;
+    if (start.hours > 23 || (end.hours > 23 && !second_midnight)) return std::nullopt;
     const std::string word_before = last_word_lowercase(c.preceding, c.left());
     const bool no_preposition = no_preposition_before(word_before);
-    if (c.style == RangeStyle::compact && no_preposition) return clock_span(c, first_hours, second_hours);
+    if (c.style == RangeStyle::compact && no_preposition) return clock_span(c, start, end);
     if (second_midnight) return std::nullopt;
     // "між 13:00–14:00": the two ends of "між" in the instrumental joined by "та", whole hours
     // saying their noun once ("між тринадцятою та чотирнадцятою годинами").
-    if (governed_case(word_before, ContextReading::clock) == Case::instrumental && first_hours != 0 &&
-        second_hours != 0) {
-        std::string first = read_clock_time(first_hours, leading_u64(c.group(3)), c.m.has(4), leading_u64(c.group(4)),
+    if (governed_case(word_before, ContextReading::clock) == Case::instrumental && start.hours != 0 &&
+        end.hours != 0) {
+        std::string first = read_clock_time(start.hours, start.minutes, start.seconds_written, start.seconds,
                                             Case::instrumental);
-        const std::string second = read_clock_time(second_hours, leading_u64(c.group(6)), c.m.has(7),
-                                                   leading_u64(c.group(7)), Case::instrumental);
+        const std::string second = read_clock_time(end.hours, end.minutes, end.seconds_written, end.seconds,
+                                                   Case::instrumental);
         constexpr std::string_view kHour = " годиною";
         if (first.ends_with(kHour) && second.ends_with(kHour)) {
             first.resize(first.size() - kHour.size());
@@ -160,10 +171,8 @@
     }
     // Under from_to a noun's genitive ("Відключення") is no preposition's either: "від ... до".
     const SpanJoin join = no_preposition ? span_join(c.style, {}) : span_join(c.style, word_before);
-    const std::string first =
-        read_time_endpoint(first_hours, leading_u64(c.group(3)), leading_u64(c.group(4)), join.genitive);
-    const std::string second =
-        read_time_endpoint(second_hours, leading_u64(c.group(6)), leading_u64(c.group(7)), join.genitive);
+    const std::string first = read_time_endpoint(start, join.genitive);
+    const std::string second = read_time_endpoint(end, join.genitive);
     return cat(c.left(), apply_join(join, first, second));
 }
 
